The SOCKS handler keeps its upstream proxy connection in two separate members, one for TCP and one for a Unix-domain socket, although a request only ever uses one of them. The connect result is handled twice in nearly the same words, and the destructor, the negotiation time-out and the normal close each list the sockets again. A change to one copy is easily missed in another. Please give both kinds one path from connect to close. Clients must get the same replies, and existing log texts stay; debug lines about closing sockets may now also appear on time-out and destruction.

The handler supports two kinds of upstream proxy: a TCP one that is resolved first, and a Unix-domain one that is addressed by its path. Today each kind has its own member, `m_Upstream` and `m_UpstreamLocal`. Nothing in the types says that at most one of them is set, so each piece of code that deals with the upstream has to consider both.

The cost shows most clearly in closing. The destructor tests and closes `m_Socket`, `m_Upstream` and `m_UpstreamLocal`. The time-out callback in `Handle` does the same three steps with an error code called `ignored`, and `CloseConnection` does them a third time with debug messages and resets. If the handler ever gains or changes a socket, three places have to agree, and forgetting one of them leaves a descriptor open in a path that is rarely exercised.

The connect step has the same problem. The callback of the local `async_connect` and the callback of `boost::asio::async_connect` both test `IsTerminated`, log a warning and call `Fail(SOCKS5_NET_UNREACH)` on an error, and otherwise log success and call `SendUpstreamRequest`. The word "local" in the log texts and the member that is passed on are the only real differences. The explanation of why the termination test is needed stands only in the local copy.

I want one member that holds whichever socket is in use. A `std::variant` of `std::monostate` and the two shared pointer types expresses exactly that: no upstream, a TCP one, or a local one. The later steps, `SendUpstreamRequest` and `StartPipe`, are already templates over the socket type, so they can keep receiving a typed pointer. The variant is needed only where the type is not known, and that is when closing.

Asio's generic stream socket would also give one member, and even one type. I decide against it because the handshake and `CreateSocketsPipe` are called today with the concrete socket types, and whether they accept a generic socket would have to be checked outside this class. A small base class with a virtual close would work too, but it needs a wrapper object around each socket just to reach one function. The variant leaves the types that reach the handshake and the pipe as they are.

For the connect step I introduce `OpenUpstream`, which sets the state to `UPSTREAM_CONNECTING`, creates the socket, stores it in the variant and returns the typed pointer. Storing it before the connect starts matters, because a time-out during the connect has to find the socket in order to close it. Both callers then start their own kind of connect, since the TCP one walks through a list of resolved endpoints and the local one has a single endpoint. Both pass the outcome to `OnUpstreamConnected`, where the termination test, the failure reply and the success path exist once.

The connect callbacks also capture the typed pointer, just as the handshake callback already does. The socket object therefore lives until the connect has completed, even if `CloseConnection` has emptied the variant in the meantime. Closing still works as before, because `close` acts on the same object and the pending connect completes with an error, which the `IsTerminated` test then discards. Since the captured pointer comes straight from `std::make_shared`, it cannot be null, and the null test at the top of `SendUpstreamRequest` loses its purpose.

For closing I add `CloseSockets`, which closes the client socket and visits the variant. Two overloads of `CloseUpstream` serve the visit: the one for `std::monostate` does nothing, and the template closes the socket. `CloseSockets` does not reset any pointer. The destructor and the time-out do not reset them today, and in the time-out case an operation may still be waiting on the socket, so I keep that behaviour and let `CloseConnection` clear the members itself after the call.

The stream stays out of `CloseSockets`. The time-out callback closes only sockets today, while the destructor and `CloseConnection` also call `AsyncClose` on the stream. Folding the stream into the shared function would change what the time-out does to a handler that is already terminated, and nothing about the upstream calls for that. The destructor also still cannot call `CloseConnection`, because of `shared_from_this`, so its comment keeps that reason and only loses the claim that it repeats the closing steps.

One difference is visible in the log. The debug messages about closing sockets stand only in `CloseConnection` now, and moving them into the shared functions means that the destructor and the time-out write them as well. I think that is useful, since a socket closed by those paths currently leaves no trace. The texts themselves stay the same, including "Closing upstream local socket" for the Unix-domain kind and the "local upstream proxy" wording of the connect messages. A constant that depends on the socket type selects between them.

Take an upstream with a non-zero port where every resolved endpoint refuses the connection. Under the present code the TCP callback logs "SOCKS: Could not connect to upstream proxy: " with the error text and calls `Fail(SOCKS5_NET_UNREACH)`, so a version 5 client gets reply code 3. Under the new code `OnUpstreamConnected` logs the same line and makes the same call. With port 0 and a path on which nobody listens, the warning says "local upstream proxy" before and after, and the client again gets code 3.

Now take a handler that has already been marked terminated while its local connect is still pending, and whose timer then expires. `CloseConnection` returns at `MarkTerminated`, and today the callback closes `m_Socket` and `m_UpstreamLocal` silently. Afterwards `CloseSockets` closes the same two sockets and writes "SOCKS: Closing socket" and "SOCKS: Closing upstream local socket" at debug level. In the ordinary time-out `CloseConnection` has already emptied both members, so the second call finds nothing to close and logs nothing.

`StartPipe` needs care because of its order. It drops the handler's references before it calls `CloseConnection`, so that the close does not cut the link the pipe has just taken over. Assigning `std::monostate{}` to the variant does that for either kind, where two resets are needed today. If that assignment were forgotten, the close would visit a live socket and end the new connection at once, so this is the mistake a test is most likely to catch.

A test should therefore run the same cases against a TCP upstream and a Unix-domain one. A successful request should carry data in both directions after the success reply, which covers the handover in `StartPipe`. A refused connect should give the version 5 client code 3 and then a closed connection. An upstream that accepts the connection but never answers should lead to both sockets being closed once the negotiation time-out passes. No header has to change, since the variant and its helpers belong to this handler alone.

@@ -11,7 +11,9 @@
 
 #include <sys/un.h>
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // the client services own the shared destination a proxy without its own one runs on
@@ -33,6 +35,25 @@
 
 // Longest Unix-domain socket path the platform's socket address holds (with its final 0).
 constexpr size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket to the upstream proxy. The settings call for one kind or the other, so a handler has
+// at most one of them; std::monostate stands for no upstream.
+using UpstreamSocket = std::variant<std::monostate, std::shared_ptr<tcp::socket>, std::shared_ptr<UnixSocket>>;
+
+// Tells the two kinds of upstream apart where the log texts name them.
+template <typename Socket>
+constexpr bool kIsLocalUpstream = std::is_same_v<Socket, UnixSocket>;
+
+// The overloads for visiting an UpstreamSocket: without an upstream there is nothing to close.
+void CloseUpstream(std::monostate) {}
+
+template <typename Socket>
+void CloseUpstream(const std::shared_ptr<Socket>& upstream) {
+  LogPrint(eLogDebug, kIsLocalUpstream<Socket> ? "SOCKS: Closing upstream local socket"
+                                               : "SOCKS: Closing upstream socket");
+  boost::system::error_code ec;
+  upstream->close(ec);
+}
 
 // Settings are copied from the server at construction, but the server itself is looked up again
 // when needed and may be gone by then. Completions can arrive after the handler has ended, which
@@ -50,16 +71,13 @@
         m_UpstreamAddress(parent->GetUpstreamAddress()),
         m_UpstreamPort(parent->GetUpstreamPort()) {}
 
-  // Repeats the closing steps instead of calling CloseConnection, which uses shared_from_this;
-  // that throws once the last shared pointer is gone. After a handover or an earlier close,
-  // MarkTerminated returns false and nothing is closed here.
+  // Does not call CloseConnection, which uses shared_from_this; that throws once the last shared
+  // pointer is gone. After a handover or an earlier close, MarkTerminated returns false and
+  // nothing is closed here.
   ~SOCKSHandler() override {
     ReleaseUdp();
     if (!MarkTerminated()) return;
-    boost::system::error_code ec;
-    if (m_Socket) m_Socket->close(ec);
-    if (m_Upstream) m_Upstream->close(ec);
-    if (m_UpstreamLocal) m_UpstreamLocal->close(ec);
+    CloseSockets();
     if (m_Stream) m_Stream->AsyncClose();
   }
 
@@ -73,10 +91,7 @@
       LogPrint(eLogWarning, "SOCKS: Negotiation time-out, state ", int(self->m_Request.GetState()));
       self->CloseConnection();
       // also after the service let go of the handler: its sockets hold nobody's data
-      boost::system::error_code ignored;
-      if (self->m_Socket) self->m_Socket->close(ignored);
-      if (self->m_Upstream) self->m_Upstream->close(ignored);
-      if (self->m_UpstreamLocal) self->m_UpstreamLocal->close(ignored);
+      self->CloseSockets();
     });
     ReadClientData();
   }
@@ -399,6 +414,17 @@
     DetachFromService(shared_from_this());
   }
 
+  // Creates the socket for an upstream of the given kind and makes it the handler's upstream. That
+  // happens before the connect starts, so a time-out during the connect finds the socket and
+  // closes it.
+  template <typename Socket>
+  std::shared_ptr<Socket> OpenUpstream(boost::asio::io_context& service) {
+    m_Request.SetState(UPSTREAM_CONNECTING);
+    auto upstream = std::make_shared<Socket>(service);
+    m_Upstream = upstream;
+    return upstream;
+  }
+
   void ForwardSOCKS() {
     LogPrint(eLogInfo, "SOCKS: Forwarding to upstream");
     auto server = Server();
@@ -429,23 +455,11 @@
       Fail(SOCKS5_GEN_FAIL);
       return;
     }
-    m_Request.SetState(UPSTREAM_CONNECTING);
-    m_UpstreamLocal = std::make_shared<UnixSocket>(server->GetService());
-    m_UpstreamLocal->async_connect(boost::asio::local::stream_protocol::endpoint(m_UpstreamAddress),
-                                   [self = shared_from_this()](const boost::system::error_code& ec) {
-                                     // Closing the handler also completes a pending connect, with
-                                     // an error. This test keeps that from being answered as an
-                                     // upstream failure.
-                                     if (self->IsTerminated()) return;
-                                     if (ec) {
-                                       LogPrint(eLogWarning, "SOCKS: Could not connect to local upstream proxy: ",
-                                                ec.message());
-                                       self->Fail(SOCKS5_NET_UNREACH);
-                                       return;
-                                     }
-                                     LogPrint(eLogInfo, "SOCKS: Connected to local upstream proxy");
-                                     self->SendUpstreamRequest(self->m_UpstreamLocal);
-                                   });
+    auto upstream = OpenUpstream<UnixSocket>(server->GetService());
+    upstream->async_connect(boost::asio::local::stream_protocol::endpoint(m_UpstreamAddress),
+                            [self = shared_from_this(), upstream](const boost::system::error_code& ec) {
+                              self->OnUpstreamConnected(ec, upstream);
+                            });
   }
 
   void OnUpstreamResolved(const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
@@ -456,37 +470,44 @@
       return;
     }
     LogPrint(eLogInfo, "SOCKS: Upstream proxy resolved");
-    m_Request.SetState(UPSTREAM_CONNECTING);
     auto server = Server();
     if (!server) {
       CloseConnection();
       return;
     }
-    m_Upstream = std::make_shared<tcp::socket>(server->GetService());
+    auto upstream = OpenUpstream<tcp::socket>(server->GetService());
     // Tries the resolved endpoints one after another and reports an error only when none accepts.
-    boost::asio::async_connect(*m_Upstream, results,
-                               [self = shared_from_this()](const boost::system::error_code& ec, const tcp::endpoint&) {
-                                 if (self->IsTerminated()) return;
-                                 if (ec) {
-                                   LogPrint(eLogWarning, "SOCKS: Could not connect to upstream proxy: ", ec.message());
-                                   self->Fail(SOCKS5_NET_UNREACH);
-                                   return;
-                                 }
-                                 LogPrint(eLogInfo, "SOCKS: Connected to upstream proxy");
-                                 self->SendUpstreamRequest(self->m_Upstream);
+    boost::asio::async_connect(*upstream, results,
+                               [self = shared_from_this(), upstream](const boost::system::error_code& ec,
+                                                                     const tcp::endpoint&) {
+                                 self->OnUpstreamConnected(ec, upstream);
                                });
   }
 
   // A template because the upstream is either a TCP or a Unix-domain socket; the steps from here
   // on are the same for both.
+  template <typename Socket>
+  void OnUpstreamConnected(const boost::system::error_code& ec, std::shared_ptr<Socket> upstream) {
+    // Closing the handler also completes a pending connect, with an error. This test keeps that
+    // from being answered as an upstream failure.
+    if (IsTerminated()) return;
+    if (ec) {
+      LogPrint(eLogWarning,
+               kIsLocalUpstream<Socket> ? "SOCKS: Could not connect to local upstream proxy: "
+                                        : "SOCKS: Could not connect to upstream proxy: ",
+               ec.message());
+      Fail(SOCKS5_NET_UNREACH);
+      return;
+    }
+    LogPrint(eLogInfo, kIsLocalUpstream<Socket> ? "SOCKS: Connected to local upstream proxy"
+                                                : "SOCKS: Connected to upstream proxy");
+    SendUpstreamRequest(upstream);
+  }
+
   template <typename Socket>
   void SendUpstreamRequest(std::shared_ptr<Socket> upstream) {
     LogPrint(eLogInfo, "SOCKS: Negotiating with upstream proxy");
     m_Request.SetState(UPSTREAM_NEGOTIATING);
-    if (!upstream) {
-      LogPrint(eLogError, "SOCKS: No upstream socket to send handshake to");
-      return;
-    }
     // Asks the upstream for the same host and port the client requested. The callback holds the
     // socket as well, so it lives through the handshake.
     i2p::transport::Socks5Handshake(*upstream, std::make_pair(m_Request.GetHost(), m_Request.GetPort()),
@@ -544,10 +565,21 @@
     // The pipe was given both sockets. Letting go of them before CloseConnection means it finds
     // none to close and only detaches the handler; in the reverse order it would cut the new link.
     m_Socket.reset();
-    m_Upstream.reset();
-    m_UpstreamLocal.reset();
+    m_Upstream = std::monostate{};
     pipe->Start();
     CloseConnection();
+  }
+
+  // Closes the client's socket and the upstream's, as far as the handler still has them. The
+  // pointers stay set, since an operation may still be pending on a socket; CloseConnection
+  // clears them itself.
+  void CloseSockets() {
+    if (m_Socket) {
+      LogPrint(eLogDebug, "SOCKS: Closing socket");
+      boost::system::error_code ec;
+      m_Socket->close(ec);
+    }
+    std::visit([](const auto& upstream) { CloseUpstream(upstream); }, m_Upstream);
   }
 
   void CloseConnection() {
@@ -558,22 +590,9 @@
     // following a time-out.
     if (!MarkTerminated()) return;
     m_Timer.cancel();
-    boost::system::error_code ec;
-    if (m_Socket) {
-      LogPrint(eLogDebug, "SOCKS: Closing socket");
-      m_Socket->close(ec);
-      m_Socket.reset();
-    }
-    if (m_Upstream) {
-      LogPrint(eLogDebug, "SOCKS: Closing upstream socket");
-      m_Upstream->close(ec);
-      m_Upstream.reset();
-    }
-    if (m_UpstreamLocal) {
-      LogPrint(eLogDebug, "SOCKS: Closing upstream local socket");
-      m_UpstreamLocal->close(ec);
-      m_UpstreamLocal.reset();
-    }
+    CloseSockets();
+    m_Socket.reset();
+    m_Upstream = std::monostate{};
     if (m_Stream) {
       LogPrint(eLogDebug, "SOCKS: Closing stream");
       m_Stream->AsyncClose();
@@ -589,8 +608,9 @@
   boost::asio::steady_timer m_Timer;
   std::chrono::milliseconds m_Timeout;
   uint8_t m_Buffer[SOCKS_RECV_BUFFER_SIZE];
-  std::shared_ptr<tcp::socket> m_Socket, m_Upstream;
-  std::shared_ptr<UnixSocket> m_UpstreamLocal;
+  std::shared_ptr<tcp::socket> m_Socket;
+  // Set from the start of the connect until the handler closes the socket or a pipe takes it over.
+  UpstreamSocket m_Upstream;
   std::shared_ptr<i2p::stream::Stream> m_Stream;
   std::shared_ptr<i2p::client::I2PUDPClientTunnel> m_UdpTunnel;
   // Set exactly while a port is reserved at the server, and cleared when it is returned.
